In the built-in integrated waves, a drawn shape that jumps exactly on one of the drawn points is measured with the value from one side of the jump. A plain saw therefore picks up a small cosine part in every harmonic, and the low-pass saw row leaves that part unfiltered, so its dullest waves carry top harmonics they should not have. A point on a jump should count as the middle of the jump, and the low-pass row should filter whole harmonics. Stored samples of the affected waves may shift slightly; waves without such a jump must stay exactly as they are.

measure() draws a shape at 2048 points, x = n / kDrawPoints, and takes each value as shape(x) returns it. That is fine where the shape is continuous. At a jump, a single call can only report one side. saw(0) is 1.0 because frac(0) is 0, although the cycle arrives there from -1. square(x, pw) likewise gives 1.0 at 0 and -1.0 at x equal to pw. A Fourier series converges to the middle of a jump, so the drawn value at such a point is off by half the jump height.

The saw shows the effect clearly. At the 2048 points its values are 1 - 2n/2048, and the cosine sum c over them comes to 1 for every harmonic from 1 to 32. Before the Lanczos factor, s.cosine[k] is therefore 2/2048, or about 0.00098, for a shape that is odd about its jump and should have no cosine part. The sine sum does not notice, because the sine at n = 0 is zero. The fault is a narrow spike at the start of the cycle, spread evenly over the harmonics.

In the full saw this is small next to a fundamental of about 0.64. The low-pass saw row makes it matter more, because that row divides only s.sine[k] by the filter term and leaves s.cosine[k] alone. At b = 0 the cutoff is 1.5, so for harmonic 32 the divisor is about 207,000. The sine part falls from about 0.02 to roughly 1e-7, while the cosine part stays at 0.00098, again before the Lanczos factor that both share. The supposedly filtered top harmonic is then about ten thousand times stronger than intended.

I want to fix this where the points are drawn, not in each shape. Making saw() return 0 at frac(x) == 0 would repair the plain saw, but not a shape whose start and end values differ for another reason, such as a fractional number of cycles. An equality test is also fragile. For saw(x * 16.0 / 7.0), x = 0.4375 is a drawn point and the product is nominally 1, so rounding decides whether saw() sees the top or the bottom of the jump. Sweeps that scale x probably reach such points.

So a small helper, drawnPoint(), reads the shape just before and just after each point, at a distance of kJumpReach, which is 1e-9 of a cycle. If the two sides differ by at least kJumpStep, 1e-3, the point takes their mean. Otherwise it returns shape(x), the same call as today. The reach is far above the rounding of x and far below the spacing of 1/2048, so it finds a jump on this point, including one that rounding has nudged, and does not reach towards the next point.

I considered always averaging the two sides, which would need no threshold. It would, however, perturb continuous shapes in the last bits, and after lround that could in principle move a stored sample. With the threshold, a shape without a jump on a drawn point gets identical input to the Fourier sum. A continuous shape would need a slope of 500,000 per cycle to cross 1e-3 within a span of 2e-9, which is far steeper than anything I would expect to be drawn here.

The first point needs care, because its left side lies at a negative x. The cycle is periodic, so the helper wraps that side with frac(), which gives 1 - 1e-9, the end of the cycle. For the saw, the two sides at n = 0 are then -1 + 2e-9 and 1 - 2e-9, and their mean is 0 instead of 1. The cosine sum falls from 1 to 0, apart from rounding. The right side needs no wrap, since the last x is 2047/2048. Because frac() is needed this early, its definition moves above measure() with its body unchanged.

The low-pass row should also divide both parts of a harmonic by the same term. After the drawing is corrected, the saw's cosine part is only rounding noise, so this hardly changes the numbers. It still belongs to the same repair: a filter that acts on one phase alone is right only while the measured shape happens to be perfectly odd, and that unspoken assumption is what lets the spike through today.

A jump that falls between two drawn points is a different matter, and I leave it alone: neither point sits on it, so both keep the values they have now. The cost is three shape evaluations per point instead of one. The tables are computed once when the program starts, so I accept that rather than cache anything. The table's size and layout do not change, and IntegratedWave() keeps reading it as before; waves with a jump on a drawn point shift slightly in value.

A test should pin the low-pass row: the harmonics of its dullest wave, recovered from the first differences of the stored samples, should fall away down to the noise of 16-bit rounding. A wave from a smooth shape should compare equal, sample for sample, with its values from before. Any check that holds exact samples of saw or square waves would need new reference values, so that still has to be checked.

@@ -3,12 +3,14 @@
 // Each wave is a single cycle described by its first 32 harmonics: either drawn directly as a
 // spectrum (formant and cluster waves) or measured from a plainly drawn shape by a Fourier sum
 // (the shape's harmonics above 32 are dropped and the rest softened by Lanczos factors, so the
-// cycle is band-limited with little ringing). The cycle is sampled at 128 points without its mean,
-// scaled to a peak of 1, integrated by a running sum and stored at 1024 units per unit of the
-// wave, centred and, where a wave's integral would not fit 16 bits, scaled down just enough. Four
-// guard samples repeat the start of the (periodic) integral. Each bank is an 8 x 8 grid; a row is
-// one family of shapes swept by one control, and its eight waves are sorted by spectral centroid,
-// dull to bright.
+// cycle is band-limited with little ringing). A point drawn exactly on a jump of the shape takes
+// the middle of the jump, which is the value the Fourier series has there.
+//
+// The cycle is sampled at 128 points without its mean, scaled to a peak of 1, integrated by a
+// running sum and stored at 1024 units per unit of the wave, centred and, where a wave's integral
+// would not fit 16 bits, scaled down just enough. Four guard samples repeat the start of the
+// (periodic) integral. Each bank is an 8 x 8 grid; a row is one family of shapes swept by one
+// control, and its eight waves are sorted by spectral centroid, dull to bright.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,12 @@
 constexpr int kHarmonics = 32;
 constexpr int kPoints = 128;
 constexpr int kDrawPoints = 2048;
+// How far (in cycles) to either side of a drawn point a shape is read to tell whether it jumps
+// there: far above the rounding of x, far below the spacing of the drawn points.
+constexpr double kJumpReach = 1.0e-9;
+// The smallest difference between the two sides that counts as a jump. A continuous shape would
+// need a slope of 500000 per cycle to reach it.
+constexpr double kJumpStep = 1.0e-3;
 constexpr double kTwoPi = 6.283185307179586476925;
 
 // cos and sin of 2 pi n / 2048: every angle the Fourier sums below need.
@@ -47,11 +55,27 @@
     double sine[kHarmonics + 1] = {};
 };
 
+double frac(double x) {
+    return x - std::floor(x);
+}
+
+// Point n of a shape drawn over one cycle. On a jump the shape itself gives only one side (which
+// one may hang on the rounding of x), and that would add a narrow spike to every harmonic; the
+// point takes the middle of the jump instead. The cycle is periodic, so the side before the first
+// point is the end of the cycle. Away from jumps this is the plain value of the shape.
+double drawnPoint(const std::function<double(double)>& shape, int n) {
+    const double x = static_cast<double>(n) / kDrawPoints;
+    const double before = shape(frac(x - kJumpReach));
+    const double after = shape(x + kJumpReach);
+    if (std::fabs(after - before) < kJumpStep) return shape(x);
+    return 0.5 * (before + after);
+}
+
 // The harmonics 1..32 of a shape drawn over one cycle (x in 0..1).
 Spectrum measure(const std::function<double(double)>& shape) {
     const Rotations& rot = rotations();
     double drawn[kDrawPoints];
-    for (int n = 0; n < kDrawPoints; ++n) drawn[n] = shape(static_cast<double>(n) / kDrawPoints);
+    for (int n = 0; n < kDrawPoints; ++n) drawn[n] = drawnPoint(shape, n);
     Spectrum s;
     for (int k = 1; k <= kHarmonics; ++k) {
         double c = 0.0, q = 0.0;
@@ -79,9 +103,7 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
-double frac(double x) {
-    return x - std::floor(x);
-}
+// On a jump itself, saw and square give the value just after it; drawnPoint finds the middle.
 double saw(double x) {
     return 1.0 - 2.0 * frac(x);
 }
@@ -133,7 +155,12 @@
         [](double b) {
             Spectrum s = measure([](double x) { return saw(x); });
             const double cutoff = 1.5 + 20.0 * b * b;
-            for (int k = 1; k <= kHarmonics; ++k) s.sine[k] /= 1.0 + std::pow(k / cutoff, 4.0);
+            for (int k = 1; k <= kHarmonics; ++k) {
+                // Both parts of the harmonic, so that the filter holds whatever its phase.
+                const double loss = 1.0 + std::pow(k / cutoff, 4.0);
+                s.cosine[k] /= loss;
+                s.sine[k] /= loss;
+            }
             return s;
         },
         drawn([](double x, double b) {
